The filter bank tests set each filter index once, so nothing checks what happens when an index that already has weights is set again. FilterBank.h promises that the filter is then replaced, and that a window of another length is refused without changing anything. The reported input length is not checked either. Please cover replacement by longer, shorter and moved runs with the neighbouring filters intact, a refused replacement that leaves existing outputs as they were, and the input length before the first window, after it and after a refusal. Existing checks must stay as strict as they are.

FilterBank::setWindow has two jobs according to its header: it defines a filter or it replaces one. The tests exercise only the first job, because each index receives its weights once. Replacement is the harder half, since the header shows that the bank keeps one shared weights vector and a Descriptor per filter with start, length and offset. A new run of another length has to fit into that storage without disturbing the runs of the other filters.

The refusal test has a related gap. Its bank has a window at index 5, and its own comment says that filters 0 to 4 were never set. After the refusal it checks that size() is still 6, which shows that no filter was added or dropped. It says little about whether a filter that already holds weights survives a refused replacement, because a filter that was never set has no weights to lose.

The third gap is inputLength(). The comment in the refusal test says that the first window fixes the length at 8, but the checks beside it look only at size(). The header initialises inputSize to -1, so a fresh bank should report -1, and after the window at index 5 it should report 8. The refused window of 9 must leave that 8 in place. These checks belong in the existing test, next to the steps that they describe.

For replacement I want a separate test with three filters over 16 samples. Their runs start out as samples 0 to 3, 4 to 7 and 8 to 11. Three filters matter because the middle one has a neighbour on each side, and replacing each index in turn also covers the first and the last filter. A bank with a single filter could not show a damaged neighbour at all.

The replacement runs should differ from the old ones in both length and place. I use samples 2 to 13, then 9 and 10, then 12 to 15, so the runs are 12, 2 and 4 samples long. The sequence makes a filter grow, shrink and grow again. It also moves the start of the run each time, so a stale start index would show up as well as a stale length.

Take the middle filter with weights 0.25, 0.5, 0.75 and 1 on samples 4 to 7, and an input whose sample i equals i + 1. Its output is 1.25 + 3 + 5.25 + 8, which is 17.5. After the three replacements of that filter the outputs should be 201.5, 8 and 37.5 in turn. A bank that kept the old run would still answer 17.5 and fail at the first replacement. The present checks would not notice, because no index in them is set a second time.

Weights in steps of 0.25 and whole-number samples are a deliberate choice. The header says that the bank sums in single precision, and sums of such small multiples of 0.25 are exact there. The new test can therefore use EXPECT_DOUBLE_EQ and needs no tolerance that might hide a small stray term. The random-weight comparison keeps its 1e-5 tolerance, because its values do round in single precision.

The expected outputs should come from the dense weights and not from a second sparse calculation, since repeating the run logic in the test could repeat its mistake. The sparse-run test already does this with an inline loop over 64 samples. I move that weighted sum into a small helper, denseSum, and use it in both places. The helper adds the same products in double precision, in the same order, over the length of the weights, so the old comparison keeps its meaning and its strictness.

A second small helper, ramp, builds a window that is zero outside a given half-open range and rises by 0.25 per sample inside it. Without it every window would be a literal of 16 or 8 numbers, and the reader would have to count zeros to find the run. All its weights inside the range are positive, so the run that the bank keeps is exactly the range that the test names.

The refused replacement gets its own short test. Two filters over 8 samples have runs 2 to 5 and 0 to 2, and with the same kind of input they give 12.5 and 3.5. I then offer index 0 a window of 9 samples and one of 7, so both a longer and a shorter window are refused with std::invalid_argument. Applying the bank again must give 12.5 and 3.5, and size() and inputLength() must still be 2 and 8. Calling apply again is essential, because output() on its own would only return the earlier result.

I considered deriving a test class from FilterBank to inspect the protected filters and weights directly. That would tie the tests to one storage scheme, such as whether a replaced run is overwritten in place or stored elsewhere. The header promises outputs and not a layout, so I compare outputs and leave the implementation free to change how it packs the weights.

Some limits are worth keeping. For a negative index the header promises only the std::domain_error, so I read the fresh bank's length before that call and assume nothing further about its state afterwards. No production code needs to change, since every expectation follows from the header or from what the present tests already require. The comment at the top of the file lists what the tests cover, so it should mention replacement as well.

@@ -1,6 +1,6 @@
 // The frame features of the song analysis: sparse filters against a dense
-// weighted sum, the filter bank's refusals, the sliding frame, and a sine's
-// pitch class and band.
+// weighted sum, the filter bank's replacements and refusals, the sliding
+// frame, and a sine's pitch class and band.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   return static_cast<std::size_t>(std::max_element(v.begin() + long(from), v.begin() + long(to)) - v.begin());
 }
 
+// The sum a filter stands for: each sample times its dense weight, zeros included.
+double denseSum(const std::vector<float>& x, const std::vector<float>& weights) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += double(x[i]) * weights[i];
+  return sum;
+}
+
+// A window that is zero except from sample from up to but not including to, where it rises 0.25,
+// 0.5, 0.75 and so on.
+std::vector<float> ramp(std::size_t length, std::size_t from, std::size_t to) {
+  std::vector<float> w(length, 0.0f);
+  for (std::size_t i = from; i < to; ++i) w[i] = 0.25f * float(i - from + 1);
+  return w;
+}
+
 }  // namespace
 
 TEST(FilterBank, SparseRunsGiveTheDenseWeightedSum) {
@@ -48,18 +63,19 @@
   bank.apply(x.data());
   ASSERT_EQ(bank.output().size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    double sum = 0.0;
-    for (int i = 0; i < 64; ++i) sum += double(x[i]) * dense[k][i];
-    EXPECT_NEAR(bank.output()[k], sum, 1e-5);
+    EXPECT_NEAR(bank.output()[k], denseSum(x, dense[k]), 1e-5);
   }
 }
 
 TEST(FilterBank, RefusesBadIndexesAndLengthsAndReadsNothingForUnsetFilters) {
   MzMir::FilterBank bank;
+  // No window has fixed the input length yet.
+  EXPECT_EQ(bank.inputLength(), -1);
   EXPECT_THROW(bank.setWindow(-1, {1.0f}), std::domain_error);
   std::vector<float> w(8, 0.0f);
   w[2] = 1.0f;
   bank.setWindow(5, w);
+  EXPECT_EQ(bank.inputLength(), 8);
   EXPECT_EQ(bank.size(), 6u);
   // The first window fixed the length at 8, so one of 9 is refused and the bank still holds its 6
   // filters.
@@ -70,12 +86,59 @@
     EXPECT_STREQ(e.what(), "FilterBank::setWindow - data size must be consistent across filter indices!");
   }
   EXPECT_EQ(bank.size(), 6u);
+  EXPECT_EQ(bank.inputLength(), 8);
   // Filters 0 to 4 were never set and filter 6 has no positive weight, so each gives 0; filter 5
   // gives its one weight of 1 times 2.0.
   bank.setWindow(6, std::vector<float>(8, 0.0f));  // no positive weight
   const std::vector<float> x(8, 2.0f);
   bank.apply(x.data());
   EXPECT_EQ(bank.output(), (std::vector<double>{0, 0, 0, 0, 0, 2.0, 0}));
+}
+
+TEST(FilterBank, SettingAnIndexAgainReplacesThatFilterAlone) {
+  std::vector<std::vector<float>> dense = {ramp(16, 0, 4), ramp(16, 4, 8), ramp(16, 8, 12)};
+  MzMir::FilterBank bank;
+  for (int k = 0; k < 3; ++k) bank.setWindow(k, dense[k]);
+  // Whole samples and quarter weights keep every sum exact in single precision.
+  std::vector<float> x(16);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(i + 1);
+  const auto expectDenseSums = [&] {
+    bank.apply(x.data());
+    ASSERT_EQ(bank.output().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(bank.output()[k], denseSum(x, dense[k])) << "filter " << k;
+    }
+  };
+  expectDenseSums();
+  // Each filter in turn gets a longer run, a shorter one and a longer one again, each starting
+  // somewhere else; the other two filters must keep their weights.
+  for (int target = 0; target < 3; ++target) {
+    for (const auto& w : {ramp(16, 2, 14), ramp(16, 9, 11), ramp(16, 12, 16)}) {
+      dense[target] = w;
+      bank.setWindow(target, w);
+      EXPECT_EQ(bank.size(), 3u);
+      EXPECT_EQ(bank.inputLength(), 16);
+      expectDenseSums();
+    }
+  }
+}
+
+TEST(FilterBank, ARefusedReplacementLeavesTheOldFilterInPlace) {
+  MzMir::FilterBank bank;
+  bank.setWindow(0, ramp(8, 2, 6));
+  bank.setWindow(1, ramp(8, 0, 3));
+  std::vector<float> x(8);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(i + 1);
+  const std::vector<double> expected = {12.5, 3.5};
+  bank.apply(x.data());
+  EXPECT_EQ(bank.output(), expected);
+  // One sample too many and one too few.
+  EXPECT_THROW(bank.setWindow(0, ramp(9, 0, 9)), std::invalid_argument);
+  EXPECT_THROW(bank.setWindow(0, ramp(7, 0, 7)), std::invalid_argument);
+  EXPECT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank.inputLength(), 8);
+  bank.apply(x.data());
+  EXPECT_EQ(bank.output(), expected);
 }
 
 TEST(FrameFeatureMaker, ASineLightsItsPitchClassAndItsBand) {
